In recordAnswerText the punctuation of the JSON text is written by hand and spread across neighbouring fields. The quote that closes one flag sits in the string for the next key, commas belong to whichever fragment comes next, and both array loops do their own comma check. A key has to go in at its sorted place, so adding one means reworking its neighbours, and a slip gives invalid JSON. Where the record's values are written, each field should be readable and changeable by itself. The bytes sent to the client must not change.

recordAnswerText writes the record into one string through RecordWriter, and its text has to match answerText(recordAnswer(...)) byte for byte. The writer has raw, num and str, so it knows about values but nothing about objects or arrays. Every brace, comma, key quote and colon therefore comes from raw string literals at the call sites.

The flags show the trouble best. In the sign loop the fragment for "isAdd" ends with an opening quote, then flagText supplies the digit, and the quote that closes the value is the first character of the fragment for "isSign". That pattern continues through "isToday" into "num", and the spin loop has it between "isPrize" and "num". No single line there writes one complete flag.

This matters because the keys run in sorted order, and the comment above the text says that a new key belongs at its sorted place. Suppose someone puts a numeric key between "isAdd" and "isSign". The new line has to begin with the closing quote of "isAdd", and the fragment for "isSign" has to lose that quote. If either half is forgotten, the result is broken JSON such as "isAdd":"0,"isNew":1,"isSign", and the compiler cannot object to it.

The remedy is to let RecordWriter handle the structure. I add key, which writes an optional comma, the quoted name and the colon; flag, which writes a flag with both of its quotes; and item, which opens the next object of an array. A field then becomes a key followed by its value, for example key("isSign").flag(d != nullptr), and it can be moved or joined by a neighbour without touching the others.

For the comma I look at the last character of the output. key adds a comma unless that character is an opening brace, and item adds one unless it is an opening bracket. This is safe because no finished value ends in either character: num ends in a digit, str and flag end in a quote, and closed arrays and objects end in ] or }. A nickname whose last character is an opening brace is no exception, since the closing quote follows it. Both methods read out_.back(), so the string must not be empty, and recordAnswerText writes the outer brace before its first key.

The alternative is a stack or a first-member flag in the writer. It would give the same answers but would need matching open and close calls to keep it correct, which is more machinery than one fixed, shallow record needs. Dropping the direct route and calling answerText on the json object would remove far more code, but the header says that this text is made for every grant while the writer holds the batch, so the direct route is there on purpose. I keep it, and the few extra short appends per field go into a string that already reserves 1536 bytes.

Take day 1 of a calendar where nothing is signed and todayEntry is 1. The present lines produce {"days":1,"isAdd":"0","isSign":"0","isToday":"1","num":100,"type":"dou1"}, with the value quotes split across fragments. Under the new lines item writes the brace without a comma because the text ends in [, key("days") adds no comma because the text now ends in {, and each later key adds its own. The result is the same text. For day 2 the previous object ends in }, so item writes the comma that the check day > 1 writes today.

The spin loop works the same way. With prizeSlot 2 the third entry is {"isPrize":"1","num":300,"pos":"p3","type":"dou1"} before and after. The "pos" value is text made of the letter p and a number, so I write its quotes around num by hand on that one line. The player id gets the same treatment, because it goes out as text although it is stored as an int64_t. Both are complete on their own line, so a separate method for quoted numbers is not worth having.

The optional token needs some care. Today its fragment carries a leading comma and so does the one for "user", which makes the text right with or without the token. With key the comma depends on what precedes it: "token" follows the closing bracket of the spin array, and "user" follows either that bracket or the token's closing quote. All of these lead to exactly one comma. A null calendar or a null player leaves an empty array, and the bracket that closes it gives the following key its comma as well.

For the user part I write key("user") and the opening brace once, ahead of the test for a null player. The defaults for an absent player stay a constant piece of text, now starting at "canju" instead of at the comma before "user". Nothing in it is computed, so it does not have the split-quote problem, and its comment about changing together with userJson still applies. For a real player the first key after the brace is "canju", which correctly gets no comma, and the last line still closes both the user object and the record.

Callers are unaffected, since the signature and the output stay as they are. The handlers call recordAnswerText with a player and a calendar, with two null pointers for an unknown uid, with a slot after a spin, and with a token, so all four shapes have to survive. The helpers live in a class inside an anonymous namespace, so no other file can come to depend on them.

The existing test already compares recordAnswerText with the text of the json tree, and that is the right check for this work. It should cover a null player with a null calendar, the token present and absent, a won slot as well as -1, and a signed day with its box opened. A nickname that needs escaping, and one that ends in { or [, would pin down that the comma rule looks only at finished values. I would also keep a case with several sign and spin entries, because the commas between array items now come from item.

@@ -103,6 +103,28 @@
         out_.append(s);
         return *this;
     }
+    // Starts the next member of an object, after a comma unless the object has just been opened.
+    // No finished value ends in '{' or '[', so the last character tells; the text must not be
+    // empty. The caller keeps the keys sorted.
+    RecordWriter& key(std::string_view name) {
+        if (out_.back() != '{') out_.push_back(',');
+        out_.push_back('"');
+        out_.append(name);
+        out_.append("\":");
+        return *this;
+    }
+    // Opens an object as the next item of an array, after a comma unless it is the first.
+    RecordWriter& item() {
+        if (out_.back() != '[') out_.push_back(',');
+        out_.push_back('{');
+        return *this;
+    }
+    RecordWriter& flag(bool b) {
+        out_.push_back('"');
+        out_.append(flagText(b));
+        out_.push_back('"');
+        return *this;
+    }
     RecordWriter& num(int64_t v) {
         // The longest int64_t text, "-9223372036854775808", takes 20 characters, so to_chars fits
         // and ec needs no check.
@@ -140,46 +162,49 @@
     RecordWriter w(out);
     // Sorted, the keys run actdata, result, sign, spin, token, user; a new key belongs at its
     // sorted place, or the text stops matching answerText(recordAnswer(...)).
-    w.raw(R"({"actdata":{"steps":"0"},"result":)").str(result).raw(R"(,"sign":[)");
+    w.raw("{").key("actdata").raw(R"({"steps":"0"})");
+    w.key("result").str(result);
+    w.key("sign").raw("[");
     if (calendar) {
         for (int day = 1; day <= SIGN_DAYS; ++day) {
             const SignedDay* d = calendar->find(day);
-            if (day > 1) w.raw(",");
-            w.raw(R"({"days":)").num(day);
-            w.raw(R"(,"isAdd":")").raw(flagText(d && d->boxOpened));
-            w.raw(R"(","isSign":")").raw(flagText(d != nullptr));
-            w.raw(R"(","isToday":")").raw(flagText(day == calendar->todayEntry));
-            w.raw(R"(","num":)").num(SIGN_REWARD[day - 1]).raw(R"(,"type":"dou1"})");
+            w.item().key("days").num(day);
+            w.key("isAdd").flag(d && d->boxOpened);
+            w.key("isSign").flag(d != nullptr);
+            w.key("isToday").flag(day == calendar->todayEntry);
+            w.key("num").num(SIGN_REWARD[day - 1]);
+            w.key("type").str("dou1").raw("}");
         }
     }
-    w.raw(R"(],"spin":[)");
+    w.raw("]").key("spin").raw("[");
     if (player) {
         for (int i = 0; i < SPIN_SLOTS; ++i) {
-            if (i > 0) w.raw(",");
-            w.raw(R"({"isPrize":")").raw(flagText(i == prizeSlot));
-            w.raw(R"(","num":)").num(SPIN_REWARD[i]);
-            w.raw(R"(,"pos":"p)").num(i + 1).raw(R"(","type":"dou1"})");
+            w.item().key("isPrize").flag(i == prizeSlot);
+            w.key("num").num(SPIN_REWARD[i]);
+            w.key("pos").raw("\"p").num(i + 1).raw("\"");
+            w.key("type").str("dou1").raw("}");
         }
     }
     w.raw("]");
-    if (token) w.raw(R"(,"token":)").str(*token);
+    if (token) w.key("token").str(*token);
+    w.key("user").raw("{");
     // These defaults repeat the ones in userJson and have to change together with them.
     if (!player) {
-        w.raw(R"(,"user":{"canju":0,"dou1":0,"dou2":0,"draw":0,"headimgurl":"","id":"",)"
+        w.raw(R"("canju":0,"dou1":0,"dou2":0,"draw":0,"headimgurl":"","id":"",)"
               R"("lose":0,"nickname":"","rank":1,"unionid":"","win":0}})");
         return out;
     }
-    w.raw(R"(,"user":{"canju":)").num(player->canju);
-    w.raw(R"(,"dou1":)").num(player->dou1);
-    w.raw(R"(,"dou2":)").num(player->dou2);
-    w.raw(R"(,"draw":)").num(player->draw);
-    w.raw(R"(,"headimgurl":)").str(player->headimgurl);
-    w.raw(R"(,"id":")").num(player->id).raw("\"");
-    w.raw(R"(,"lose":)").num(player->lose);
-    w.raw(R"(,"nickname":)").str(player->nickname);
-    w.raw(R"(,"rank":)").num(rankForWins(player->win));
-    w.raw(R"(,"unionid":)").str(player->uid);
-    w.raw(R"(,"win":)").num(player->win).raw("}}");
+    w.key("canju").num(player->canju);
+    w.key("dou1").num(player->dou1);
+    w.key("dou2").num(player->dou2);
+    w.key("draw").num(player->draw);
+    w.key("headimgurl").str(player->headimgurl);
+    w.key("id").raw("\"").num(player->id).raw("\"");
+    w.key("lose").num(player->lose);
+    w.key("nickname").str(player->nickname);
+    w.key("rank").num(rankForWins(player->win));
+    w.key("unionid").str(player->uid);
+    w.key("win").num(player->win).raw("}}");
     return out;
 }
 
